The run progress tests check the share used, the complete status line and plain cell values. They leave documented behaviour unchecked: the remaining time and the rate as numbers, the alarm count, the name of a follow-on sheet, and stamps shown to the millisecond. Some ordinary runs have no case either: a time limit alone, a time limit before the first row, and a script that ends short of its row limit. Please cover these, along with direct checks of the duration and channel texts, so that a regression in what operators read fails a test.

The parameterised test compares two things for each `ProgressCase`: `permille()` and the complete `progressLine`. That is a good check of the composed text, but `remainingMs()` and `rowsPerMinute()` are only seen after they have been formatted. The line shows whole seconds and a rounded rate, so a wrong number can hide behind a correct string. The program also declares these functions and the smaller text functions separately, because the run window and its title use the same figures, so they deserve checks of their own.

The rounding problem is easy to show with a value. With 1 of 10000 rows done, 45250 ms elapsed and a limit of 60000 ms, the remainder is 14750 ms. In a status line it would read 0:00:14, and so would any value from 14000 to 14999. A direct check on `remainingMs()` expects 14750 and so catches an error that the text cannot reveal.

The existing table also has gaps in its combinations of limits. `AtTheStart` has a row limit alone and no rows, so its remainder is a dash. The opposite situation matters just as much: with a time limit present, the remainder is known even though no row has arrived. For 0 of 100 rows at 600000 ms of 1200000 ms, the share is 500 per mille and the line should read 残り 0:10:00, while the rate stays a dash. An implementation that waited for a rate before giving any remainder would still satisfy `AtTheStart`, but it would fail this case.

A time limit without a row limit is the second combination. With 23 rows after 900000 ms of 3600000 ms, a quarter of the time is used, 45 minutes are left and the rate is 23 / 15, which shows as 1.53. The row count then has no slash and no limit, yet the percentage must still appear, because the time limit supplies it.

The third is a run whose script ends early. The `Ended` case has 100 of 100 rows, so its share would be 1000 whether it came from the rows or was forced to full by `ended`. With 40 of 100 rows and `ended` set, the two differ: the documented share is 400, and the line should say 完了 without pretending that the row limit was reached. At 150000 ms the rate is 16.0, a value that needs no debatable rounding.

These three belong in the existing table, since it already has the right form for them and an exact line is the strongest check. I do not want to add the remainder and the rate as further fields of `ProgressCase`. That would touch every entry, and many of them would repeat arithmetic that their line already shows. A separate test for each figure keeps the table readable and lets me choose inputs that suit the figure.

Those separate tests need a `RunProgress` with only the rows and times set. Writing the long positional initialiser each time would bury the four numbers that matter, so a small helper named `figures` assigns them and leaves the other members at their defaults. The alarm, sheet and channel tests can start from the same object and set the one member they are about.

For the remainder I expect no value without limits, and none with a row limit alone before a row. Otherwise the sooner limit decides: 25 of 100 rows in 90000 ms leaves 270000 ms, and being past the time limit gives 0 and not a negative number. For the rate, no rows or only 999 ms must give no value, while 25 rows in 90000 ms is about 16.6667 per minute. I compare that one with a tolerance, because the order of the floating-point operations is not something a test should fix.

The text functions have documented examples that I can use directly. `alarmsText` gives a count or アラームなし, and `channelsText` joins consecutive channels into a range, as in CH1-3,5, and is empty when no channels are given. `durationText` rounds down to whole seconds, so 3723000 and 3723999 both give 1:02:03. I also include 90000000 ms, which should be 25:00:00, because a run can last longer than a day and the hours must not wrap.

I am more careful with alarms and the sheet name inside composed text. The declarations say that the status line holds all of the progress and that the row text names the new sheet, but they do not state where each part goes. I therefore check that the text contains the documented phrase, and do not assert an exact position that I would only be guessing. I also check that neither phrase appears before its member is set, since otherwise a phrase shown all the time would pass.

The cell text test uses a `when` with no milliseconds and never sets the flag that shows them. I add a time with 7 ms, because it also exercises zero padding: with the flag set, the time should be 9:05:03.007, and the full stamp should carry the same ending. With the flag clear, the same value must still show 9:05:03, and a date alone must remain 2026/12/07 even with the flag set. The present checks stay as they are, so the new ones only extend what the test demands.

@@ -14,6 +14,16 @@
 
 class RunProgressTest : public ::testing::TestWithParam<ProgressCase> {};
 
+// A run's rows and times alone: no last row, no channels, no alarm rules.
+RunProgress figures(std::int32_t rowsDone, std::int32_t rowLimit, std::int64_t elapsedMs, std::int32_t timeLimitMs) {
+  RunProgress p;
+  p.rowsDone = rowsDone;
+  p.rowLimit = rowLimit;
+  p.elapsedMs = elapsedMs;
+  p.timeLimitMs = timeLimitMs;
+  return p;
+}
+
 TEST_P(RunProgressTest, FiguresAndTheirLine) {
   const ProgressCase& c = GetParam();
   EXPECT_EQ(c.progress.permille(), c.permille);
@@ -28,6 +38,11 @@
                      {0, 100, 0, 0, {}, std::nullopt, false, std::nullopt, {}},
                      0,
                      "0 / 100 行 (0%)　経過 0:00:00　残り －　－ 行/分　最終取得: －"},
+        // A time limit beside it has one, rate or no rate.
+        ProgressCase{"TimeLimitBeforeARow",
+                     {0, 100, 600000, 1200000, {}, std::nullopt, false, std::nullopt, {}},
+                     500,
+                     "0 / 100 行 (50%)　経過 0:10:00　残り 0:10:00　－ 行/分　最終取得: －"},
         // 75 rows left at 25 rows in 1:30: 4:30 more.
         ProgressCase{"RowsOnly",
                      {25, 100, 90000, 0, {"12.5"}, 7, false, std::nullopt, {}},
@@ -42,6 +57,11 @@
                      {1, 10000, 45000, 60000, {"x"}, std::nullopt, false, std::nullopt, {}},
                      750,
                      "1 / 10000 行 (75%)　経過 0:00:45　残り 0:00:15　1.33 行/分　最終取得: 値: x"},
+        // No row limit: the time alone gives the share and the remainder.
+        ProgressCase{"TimeLimitAlone",
+                     {23, 0, 900000, 3600000, {}, std::nullopt, false, std::nullopt, {}},
+                     250,
+                     "23 行 (25%)　経過 0:15:00　残り 0:45:00　1.53 行/分　最終取得: －"},
         // The row limit comes first: 10 rows left at one every 2 s, though 50 minutes of time are left.
         ProgressCase{"RowsAheadOfTime",
                      {90, 100, 180000, 3180000, {"9:05:03", "OK"}, 41, false, std::nullopt, {}},
@@ -57,6 +77,11 @@
                      {100, 100, 200000, 3600000, {"1"}, 100, true, std::nullopt, {}},
                      1000,
                      "100 / 100 行 (100%)　経過 0:03:20　完了　30.0 行/分　最終取得: No.100　値: 1"},
+        // The script ended before its row limit: done, but the share stays what was used.
+        ProgressCase{"EndedShortOfTheLimit",
+                     {40, 100, 150000, 0, {}, std::nullopt, true, std::nullopt, {}},
+                     400,
+                     "40 / 100 行 (40%)　経過 0:02:30　完了　16.0 行/分　最終取得: －"},
         // The workbook stopped taking values after 7 rows.
         ProgressCase{
             "WorkbookLost",
@@ -88,6 +113,50 @@
                      "5 行　経過 0:00:00　－ 行/分　最終取得: －"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+TEST(RunFiguresTest, RemainderIsWhatTheFirstLimitLeaves) {
+  EXPECT_FALSE(figures(5, 0, 60000, 0).remainingMs().has_value());
+  EXPECT_FALSE(figures(0, 100, 60000, 0).remainingMs().has_value());
+  EXPECT_EQ(figures(25, 100, 90000, 0).remainingMs(), 270000);
+  // To the millisecond, where a line shows whole seconds.
+  EXPECT_EQ(figures(1, 10000, 45250, 60000).remainingMs(), 14750);
+  EXPECT_EQ(figures(3, 10000, 61500, 60000).remainingMs(), 0);
+}
+
+TEST(RunFiguresTest, RateNeedsARowAndASecond) {
+  EXPECT_FALSE(figures(0, 100, 60000, 0).rowsPerMinute().has_value());
+  EXPECT_FALSE(figures(5, 0, 999, 0).rowsPerMinute().has_value());
+  const std::optional<double> rate = figures(25, 100, 90000, 0).rowsPerMinute();
+  ASSERT_TRUE(rate.has_value());
+  EXPECT_NEAR(*rate, 16.6667, 0.001);
+}
+
+TEST(RunTextsTest, DurationsInWholeSeconds) {
+  EXPECT_EQ(durationText(3723000), QStringLiteral("1:02:03"));
+  EXPECT_EQ(durationText(3723999), QStringLiteral("1:02:03"));
+  // Past a day the hours go on.
+  EXPECT_EQ(durationText(90000000), QStringLiteral("25:00:00"));
+}
+
+TEST(RunTextsTest, AlarmsSheetAndChannels) {
+  EXPECT_EQ(alarmsText(2), QStringLiteral("アラーム 2 件"));
+  EXPECT_EQ(alarmsText(0), QStringLiteral("アラームなし"));
+
+  RunProgress p = figures(12, 100, 60000, 0);
+  EXPECT_FALSE(progressLine(p).contains(QStringLiteral("アラーム")));
+  p.alarms = 2;
+  EXPECT_TRUE(progressLine(p).contains(alarmsText(2)));
+
+  const QString sheetNote = QStringLiteral("（シート「Sheet1 (2)」）");
+  EXPECT_EQ(rowsText(p), QStringLiteral("12 / 100 行"));
+  p.sheet = QStringLiteral("Sheet1 (2)");
+  EXPECT_TRUE(rowsText(p).contains(sheetNote));
+  EXPECT_TRUE(progressLine(p).contains(sheetNote));
+
+  EXPECT_TRUE(channelsText(p).isEmpty());
+  p.channels = {{0, false}, {1, false}, {2, false}, {3, true}, {4, false}};
+  EXPECT_EQ(channelsText(p), QStringLiteral("CH1-3,5 接続中　CH4 切断中"));
+}
+
 TEST(CellTextTest, ValuesAsALineShowsThem) {
   const QDateTime when(QDate(2026, 12, 7), QTime(9, 5, 3));
   EXPECT_EQ(cellText(QStringLiteral("12.5")), QStringLiteral("12.5"));
@@ -95,6 +164,13 @@
   EXPECT_EQ(cellText(sheet::Stamp{when, sheet::Stamp::Kind::DateTime}), QStringLiteral("2026/12/07 9:05:03"));
   EXPECT_EQ(cellText(sheet::Stamp{when, sheet::Stamp::Kind::Date}), QStringLiteral("2026/12/07"));
   EXPECT_EQ(cellText(sheet::Stamp{when, sheet::Stamp::Kind::Time}), QStringLiteral("9:05:03"));
+  // Milliseconds show when the stamp asks for them, and a date alone has none.
+  const QDateTime exact(QDate(2026, 12, 7), QTime(9, 5, 3, 7));
+  EXPECT_EQ(cellText(sheet::Stamp{exact, sheet::Stamp::Kind::DateTime, true}),
+            QStringLiteral("2026/12/07 9:05:03.007"));
+  EXPECT_EQ(cellText(sheet::Stamp{exact, sheet::Stamp::Kind::Time, true}), QStringLiteral("9:05:03.007"));
+  EXPECT_EQ(cellText(sheet::Stamp{exact, sheet::Stamp::Kind::Time, false}), QStringLiteral("9:05:03"));
+  EXPECT_EQ(cellText(sheet::Stamp{exact, sheet::Stamp::Kind::Date, true}), QStringLiteral("2026/12/07"));
 }
 
 }  // namespace
